The command-line fuzz target only feeds the parser arguments cut straight out of the raw input. A well-formed size appears only when the bytes happen to spell decimal digits, so the accepting path and the limits of int are hard to reach. The expected result also always comes from a second reading of the same text. We want inputs that are long enough to also drive a complete line of written numbers that are known beforehand, both inside and outside the int range. These should cover leading blanks, a plus sign, trailing text and good and bad flags. The existing checks must stay.

The target splits its input at NUL bytes into up to four arguments, passes them to pelk::parseCommandLine and compares the result with an independent reading of the same text. That is a sound check for malformed input. Its weakness is at the other end: the size is accepted only if two consecutive arguments both start like decimal integers, and raw bytes seldom look like that. The comparison of line.width and line.height runs only when error is empty, so for most inputs it is probably skipped.

Eleven zero bytes show this. Under the present lines, the first three NUL bytes open three more arguments and the fourth one stops the loop, which leaves four empty strings. An empty string has no digits, so the expected outcome is the failure of the first argument, and neither number is compared. Coverage guidance can build digits up over time, but values next to INT_MAX or INT_MIN need ten correct digits in a row, and nothing steers the mutations towards them.

There is a second, quieter limit. The expected values are themselves read out of text, so a misunderstanding shared by the reference and the parser would go unnoticed. If the numbers are chosen first and then written out with std::to_string, the expected result is known without any reading. That is why I prefer a round trip to the cheaper route of supplying a dictionary or seed inputs: those would make digits more common, but the expectation would still come from reading text.

So I let the same bytes serve twice. The existing path keeps its splitting and its checks, and afterwards checkWrittenLine takes the first eleven bytes as a recipe. One byte covers the flag and its notation, and five bytes cover each of the two numbers. Inputs shorter than eleven bytes skip this second check. I do not reserve a leading mode byte to choose between the two paths, because that would change what every existing input means to the splitting path.

Within the five bytes for a number, the last four select any int: they form an unsigned value to which INT_MIN is added, so all zeros give INT_MIN and all ones give INT_MAX. The first byte selects the notation and can also move the number up or down by 2^32. Such a number always lies outside the int range, yet it has the same low 32 bits as the int it started from. A parser that silently wrapped would therefore return a plausible size, which is exactly the mistake worth catching. Both the range and the shift need a type wider than int, hence long long.

The notation follows the rules that the comment at the top already states. Three bits add a plus sign, the two blanks " \t" and a trailing "x". The plus sign is limited to values that are not negative, since "+-5" is not a number. The flag goes through the same writer and takes the values 0 to 3, so that 2 and 3 must be refused while 0 and 1 are accepted in every notation. CommandLine.h documents these cases too: "1920x" reads as 1920, out-of-range numbers fail, and the third argument must read as 0 or 1.

With the eleven zero bytes, the new check passes "-2147483648" twice and the flag "0", and it requires an empty error with both sizes equal to INT_MIN. Now take the bytes 00 07 80 00 07 80 00 80 00 04 1a. Today the first argument after the program name starts with the control character 0x07, so only a failure is expected. The written line is " \t+1920x", "1050" and "0", which must give 1920 by 1050. If the 07 in second position becomes 0f, the width is written as " \t+4294969216x", and the first failure message is required instead.

The order of failures matters when several arguments are bad. The written check expects the width to be reported before the height and the height before the flag, with the message texts that the parser uses, including the spelling "thrid". As in the existing check, the sizes are compared only when no error is expected, because nothing promises their values after a failure.

Both paths need an argv array that ends in a null pointer, so I move its construction into parseArgs instead of repeating it. The pointers only have to live during the call, and the returned CommandLine owns its error string, so returning it by value is safe. The variable argc stays in the fuzz entry point, because the printExecuting check uses it. The comment at the top also has to mention the second line, since it describes everything that the target does with its input.

@@ -2,6 +2,8 @@
 // (the first is the program name). The result must agree with an independent
 // reading of the same rules: a decimal int (leading blanks, optional sign,
 // anything after the digits ignored) for the size, 0 or 1 for the flag.
+// The first bytes of a long enough input also choose numbers that are written
+// out as a second line, whose result is known without reading any text.
 #include "app/CommandLine.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+pelk::CommandLine parseArgs(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return pelk::parseCommandLine(static_cast<int>(args.size()), argv.data());
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -41,6 +50,49 @@
     return referenceLong(text, wide) && (wide == 0 || wide == 1);
 }
 
+bool fitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Bytes 1 to 4 choose any int; byte 0 may move it by 2^32, which leaves the int
+// range but keeps the low 32 bits, so a parser that wraps is caught.
+long long takeNumber(const std::uint8_t* data) {
+    long long value = 0;
+    for (int i = 1; i <= 4; ++i) value = value * 256 + data[i];
+    value += INT_MIN;
+    const int shift = data[0] / 8 % 4;
+    if (shift == 1) value += 1LL << 32;
+    if (shift == 2) value -= 1LL << 32;
+    return value;
+}
+
+// The low three bits of style add a plus sign, leading blanks and trailing text.
+std::string writeNumber(long long value, int style) {
+    std::string text = std::to_string(value);
+    if ((style & 1) != 0 && value >= 0) text.insert(0, "+");
+    if ((style & 2) != 0) text.insert(0, " \t");
+    if ((style & 4) != 0) text += "x";
+    return text;
+}
+
+void checkWrittenLine(const std::uint8_t* data, std::size_t size) {
+    if (size < 11) return;
+    const int flag = data[0] % 4;
+    const long long width = takeNumber(data + 1);
+    const long long height = takeNumber(data + 6);
+    const pelk::CommandLine line = parseArgs({"program", writeNumber(width, data[1]),
+                                              writeNumber(height, data[6]), writeNumber(flag, data[0] / 4)});
+    std::string error;
+    if (!fitsInt(width)) {
+        error = "Fail in first command line!";
+    } else if (!fitsInt(height)) {
+        error = "Fail in second command line!";
+    } else if (flag > 1) {
+        error = "Fail in thrid command line!";
+    }
+    FUZZ_CHECK(line.printExecuting);
+    FUZZ_CHECK(line.error == error);
+    if (error.empty()) FUZZ_CHECK(line.width == width && line.height == height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +106,8 @@
             args.back() += c;
         }
     }
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
-
-    const pelk::CommandLine line = pelk::parseCommandLine(argc, argv.data());
+    const pelk::CommandLine line = parseArgs(args);
 
     int width = 1680;
     int height = 1050;
@@ -76,5 +124,7 @@
     FUZZ_CHECK(line.printExecuting == (argc >= 3));
     FUZZ_CHECK(line.error == error);
     if (error.empty()) FUZZ_CHECK(line.width == width && line.height == height);
+
+    checkWrittenLine(data, size);
     return 0;
 }
